When an application gives no name, AfxWinMain takes it from the executable's file name, but only if the executable's full path fits in MAX_PATH characters. A program installed in a deeper folder silently gets a wrong name, usually a piece of one of its folder names, because the path is cut off before the file name.

Please support executables with long paths, up to the length Windows itself allows, so that the default name is the executable's file name without its extension there too. Names derived from shorter paths must stay as they are.

AfxWinMain fills m_strAppName only when it is empty. It asks GetModuleFileNameW for the module's path, keeps what follows the last slash or backslash, and cuts that at the last dot. The path goes into a fixed array of MAX_PATH characters, which is 260 including the terminator. COrvelinApp passes nullptr to the CWinApp constructor, so the program relies on this derived name unless something sets one before AfxWinMain runs.

The cause of the wrong name is how GetModuleFileNameW reports a path that does not fit. It does not return 0. It stores the first 259 characters with a terminator and returns the buffer size, here 260. The present code uses that return value only as the loop bound, so a truncated path looks the same as a complete one. The file name sits at the end of the path, so it is exactly the part that gets lost.

Take a path made of C:\builds\, a folder name of 250 letters a, and then \viewer.exe, which is 271 characters in all. Today the array receives the first 259 characters, so the part after the last backslash is 249 letters a. It contains no dot, and the whole run becomes the application name. With the new code the first call returns 260 for a buffer of 260, the buffer grows to 520, and the second call returns 271. The name is then viewer. For C:\apps\viewer.exe the first call already returns 18, and the result is viewer both before and after.

I want to read the path in a small helper, ModuleFileName, which doubles a std::wstring until the returned length is smaller than the buffer size. A single array of 32768 characters would also work, but it would put 64 KB on the stack of the entry function for a case that is rare. Merely detecting the truncation and leaving the name empty would avoid the wrong text but still not give the application its name. Starting at MAX_PATH keeps the usual case at one call.

The comparison has to be strict. A path of 259 characters fits in 260 with its terminator and returns 259, so it is accepted on the first call. A path of 260 characters returns 260 and must lead to another call. A failure returns 0, which is also smaller than the buffer size, so the helper gives an empty string and the application name stays empty, as it does today when the call fails.

The growth also needs an end. Windows paths stay below 32768 characters, so once a buffer of at least that size is still reported as full, another round makes no sense and the helper returns an empty string. Doubling from 260 passes through 16640 to 33280, so the last attempt is slightly larger than the limit and covers every path the system can hold. An empty name is better than a truncated one in that theoretical case.

Once the path is a std::wstring, the extraction can use find_last_of and rfind instead of a DWORD loop and wcsrchr with a const_cast. The rules must remain the same: both separators count, only a dot inside the file name matters, and a name without a dot stays whole. Searching for the dot after the folder part is removed preserves that, so a folder such as tools.d does not affect the result. A path that starts with the \\?\ prefix works as well, because that prefix lies before the last separator. The header for std::wstring should be included directly, since this file now uses the type itself.

A test should pin down the ordinary name first, with a short path giving the same stem as before. For the long case, AfxWinMain accepts any module handle, so a small library loaded from a deep temporary folder can probably stand in for an executable; whether the loader accepts such a path on the test machines still has to be checked. Total path lengths of 259 and 260 characters are the most useful pair, because they lie on either side of the point where a second call becomes necessary.

@@ -1,5 +1,7 @@
 // Application object, entry point support, shell manager and visual manager.
 #include <shlobj.h>
+
+#include <string>
 
 #include "afxwin.h"
 
@@ -11,6 +13,26 @@
 HINSTANCE g_resourceModule = nullptr;
 const CRuntimeClass* g_visualManagerClass = nullptr;
 CMFCVisualManager* g_visualManager = nullptr;
+
+// Windows paths are shorter than this many characters, so a buffer of this size holds any of them.
+constexpr DWORD kMaxModulePath = 32768;
+
+// The module's full path, also when it is longer than MAX_PATH; empty when it cannot be read.
+std::wstring ModuleFileName(HINSTANCE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = ::GetModuleFileNameW(module, path.data(), size);
+        // A path that does not fit is cut short and reported with the buffer's size. Anything
+        // smaller is the length of the whole path, or 0 on failure.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        if (size >= kMaxModulePath) return std::wstring();
+        path.resize(static_cast<size_t>(size) * 2);
+    }
+}
 }  // namespace
 
 CShellManager* afxShellManager = nullptr;
@@ -70,17 +92,14 @@
     app->m_hInstance = instance;
     if (app->m_strAppName.IsEmpty()) {
         // No name given: the executable's file name without its extension.
-        wchar_t path[MAX_PATH] = {};
-        DWORD n = ::GetModuleFileNameW(instance, path, MAX_PATH);
-        const wchar_t* name = path;
+        std::wstring name = ModuleFileName(instance);
         // Keeps the part after the last slash or backslash, then cuts at the last dot. For
         // example, C:\apps\viewer.exe gives viewer; a name without a dot stays whole.
-        for (DWORD i = 0; i < n; ++i) {
-            if (path[i] == L'\\' || path[i] == L'/') name = path + i + 1;
-        }
-        CString s(name);
-        wchar_t* dot = wcsrchr(const_cast<wchar_t*>(s.GetString()), L'.');
-        app->m_strAppName = dot ? CString(s.GetString(), static_cast<int>(dot - s.GetString())) : s;
+        const size_t slash = name.find_last_of(L"\\/");
+        if (slash != std::wstring::npos) name.erase(0, slash + 1);
+        const size_t dot = name.rfind(L'.');
+        if (dot != std::wstring::npos) name.resize(dot);
+        app->m_strAppName = name.c_str();
     }
     int code;
     // If InitInstance fails, any main window it already created is destroyed and ExitInstance
